Several playlist command and find tests fail unhelpfully, or pass without proving anything. When the untagged file or the late "Charlie" row is not listed, the genre hook and stale search checks still hold. The focus test indexes its messages even when fewer than two arrived. Failures in the skipped-path, list-stats and typing loops often do not show which case broke or what the find field held. These tests should stop when a row they depend on is missing, and their failures should identify the case, path, stream counts or field contents. No existing check may be weakened.

GetListTag skips a file without a message. That suits the program, which should not raise a box for every unsuitable path, but it means the boolean result is the only sign that a row was not added. Several tests here drop that result and carry on as if the row existed. When the listing fails, the test either reports something unrelated later or, worse, passes.

The genre hook test is the clearest case of a pass that proves nothing. It lists a tagged file, then calls GetListTag on untagged.mp3 without looking at the result, and expects genres to hold only 17. Suppose the second file is rejected. The hook has no reason to fire, genres is still {17}, and the test is green although it never exercised an untagged row. Requiring the row to be listed first makes the comparison mean what it says.

The stale search column test has the same hole. It adds Charlie after the last refill and expects keyUp("C", false) to find nothing. If Charlie never enters the list, nothing is found either, so the check holds for the wrong reason. The opening search for "Al" is also unchecked, so a failure there only surfaces at the end, as a wrong current file. I want that first step to establish that Alpha is found and current before any miss is tried.

The focus test has a different fault. It uses EXPECT_EQ to check that there are two messages, and then reads messages()[0] and messages()[1]. EXPECT_EQ records a failure and continues, so with a single message the next line indexes past the end of the vector. That is undefined behaviour and can take down the whole test binary instead of reporting one failed test. The size check has to be an ASSERT.

Counting only at the end also hides which focus call went wrong. Two messages could come from the searchable list and the empty list, with the third call silent, and the total would still be two. Checking after each call separates the three situations: no message with searchable rows, one after clearList, and two once Beta is listed again without a refill. This follows the behaviour that the test's own comment describes, so it asks nothing new of the program.

For the listing steps I could write ASSERT_TRUE(commands.GetListTag(path)) everywhere. That stops the test, but the output says only that the value was false. Since the command is silent by design, the test is the right place to explain. A small function returning AssertionResult can add the file and, on failure, give the path, whether it was already in the list, its size or the file system's error, and whether the probe knows it. These are facts about the documented reasons for skipping a file, not a guess at which one applied.

It takes a PlaylistRig& because the command fixture is itself a rig, while the find fixture holds one as a member. A member of PlaylistCommandsTest would not serve both. For untagged.mp3, which file() writes with 400 bytes and registers with the probe, an unexpected rejection currently leaves no trace. With the helper, the failure names the path and says "not in the list before, 400 bytes, known to the probe", which points straight at the command rather than at the setup.

In the find fixture's constructor I use EXPECT_TRUE rather than ASSERT_TRUE. The fatal macros contain a return statement that a constructor cannot use. A nonfatal failure there still marks the test as failed and names the title's file, which is enough to explain whatever goes wrong in the body afterwards.

The skipped-path loop attaches the path to its first check only, and for the empty path that message is itself empty. The total check carries no message at all, and the comparison of opens with closes runs once after the loop, so a leaked stream could come from any of the paths. I give each path a short description and put it in a SCOPED_TRACE. An unexpected acceptance of "" is then reported under "empty path", with the path in quotes, where today the added text is blank.

Inside that loop I also check the row count, the stream balance and the absence of dialogs after every path. Each rejected path should leave all three as they were, and the checks after the loop already require balanced streams and no dialogs overall. They stay, because they also cover the 129-byte file that is listed last. When a dialog does appear, the failure prints the message texts instead of only saying that shown is not empty.

The list statistics loop has the same problem with naming. Its cases are distinguished only by their data, and its checks carry no message, so two cases that expect a message can only be told apart by comparing strings. A description per case fixes that. The listing inside the loop must also be required: in the third case the test erases the middle row's probe entry after listing it, and that only simulates an unopenable row if the row is there.

The stream check becomes an AssertionResult as well. EXPECT_EQ(opens(), closes()) does show both numbers, but not which file is involved. FakePlayer keeps openPath while a stream is open, so the failure can name the stream that was left. I also require that nothing is open at that moment. Equal counts alone would accept a stray close before an open that is never closed, so this is slightly stricter and matches the fixture's stated intent.

In the typing test the compared value is an optional Field. Field declares only operator==, and GoogleTest prints a type without a printer as raw bytes, so a wrong completion is nearly unreadable. A PrintTo overload would have to live outside the unnamed namespace for argument-dependent lookup to find it, which is easy to get wrong later. Converting both sides to text is simpler. For typed "ALP" the expected side reads "Alpha", typed 3, completed 2, and a missing result reads no match. The text and both numbers are all included, so two different fields never produce the same description and the comparison is as strict as before.

The misses then use the same description, and Alpha is checked as current after each of them rather than only at the end. For "Al" the expected field is Alpha with 2 characters typed and 3 completed, consistent with the "ALP" step. What these tests pin down about the program is otherwise unchanged. To confirm the messages themselves, it is worth breaking a setup step by hand, for instance erasing Charlie's probe entry before listing it, and reading what the failure says.

@@ -14,15 +14,38 @@
 
 #include <gtest/gtest.h>
 
+#include <system_error>
+
 namespace vantrel {
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Adds the file as a row. GetListTag skips a file without a message, so a failure here tells what
+// it could have had against the path.
+::testing::AssertionResult lists(test::PlaylistRig& rig, const std::string& path) {
+    const bool already = rig.model.contains(path);
+    if (rig.commands.GetListTag(path)) return ::testing::AssertionSuccess();
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return ::testing::AssertionFailure()
+           << "\"" << path << "\" was not listed: "
+           << (already ? "already in the list" : "not in the list before") << ", "
+           << (error ? error.message() : std::to_string(size) + " bytes") << ", "
+           << (rig.probe.files.count(path) ? "known" : "unknown") << " to the probe";
+}
 
 // Comparing the two counts checks that every stream the commands open is closed again.
 struct PlaylistCommandsTest : ::testing::Test, test::PlaylistRig {
     std::size_t opens() const { return probe.callsTo("OpenStream").size(); }
     std::size_t closes() const { return probe.callsTo("CloseStream").size(); }
+    // The counts agree and nothing is open now; a failure names the stream left open.
+    ::testing::AssertionResult streamsClosed() const {
+        if (opens() == closes() && !probe.open) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << opens() << " opens, " << closes() << " closes, "
+               << (probe.open ? "still open: " + probe.openPath : std::string("none open now"));
+    }
     std::string file(const std::string& name, std::size_t audioBytes = 400,
                      const TagValues* tag = nullptr) {
         const std::string path = (dir / name).string();
@@ -67,7 +90,7 @@
     const std::string path = file("tagged.mp3", 300, &tag);
     ASSERT_TRUE(commands.GetListTag(path));
     EXPECT_EQ(cells(1), (Strings{"Title", "Art", "Rock", "1999", "Note", path}));
-    commands.GetListTag(file("untagged.mp3"));
+    ASSERT_TRUE(lists(*this, file("untagged.mp3"))) << "without it the hook has nothing to ignore";
     EXPECT_EQ(genres, std::vector<int>{17});
 }
 
@@ -78,19 +101,35 @@
 TEST_F(PlaylistCommandsTest, SkipsWhatCannotBeListed) {
     showFields({0});
     const std::string good = file("good.mp3"), unplayable = file("bad.mp3");
-    ASSERT_TRUE(commands.GetListTag(good));
+    ASSERT_TRUE(lists(*this, good));
     probe.files.erase(unplayable);
-    std::filesystem::create_directory(dir / "folder.mp3");
-    for (const char* name : {"", "missing.mp3", "folder.mp3"}) // the probe would take them
-        probe.files[name[0] ? (dir / name).string() : ""] = {};
-    for (const std::string& path :
-         {std::string(), (dir / "missing.mp3").string(), (dir / "folder.mp3").string(),
-          file("short.mp3", 128), unplayable, good}) {
-        EXPECT_FALSE(commands.GetListTag(path)) << path;
+    const std::string missing = (dir / "missing.mp3").string();
+    const std::string directory = (dir / "folder.mp3").string();
+    std::filesystem::create_directory(directory);
+    // The probe would take these.
+    for (const std::string& path : {std::string(), missing, directory})
+        probe.files[path] = {};
+    struct Case {
+        const char* what;
+        std::string path;
+    } cases[] = {
+        {"empty path", ""},
+        {"missing file", missing},
+        {"directory", directory},
+        {"file of 128 bytes", file("short.mp3", 128)},
+        {"file the probe cannot open", unplayable},
+        {"file already listed", good},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(commands.GetListTag(c.path)) << "\"" << c.path << "\"";
+        EXPECT_EQ(model.count(), 1);
         EXPECT_EQ(model.lblLstTotal(), "Total =  1");
-    }
-    EXPECT_TRUE(commands.GetListTag(file("long-enough.mp3", 129)));
-    EXPECT_EQ(opens(), closes());
+        EXPECT_TRUE(streamsClosed());
+        EXPECT_TRUE(dialogs.shown.empty()) << ::testing::PrintToString(dialogs.messages());
+    }
+    EXPECT_TRUE(lists(*this, file("long-enough.mp3", 129)));
+    EXPECT_TRUE(streamsClosed());
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -117,16 +156,18 @@
 // all. An empty list reports 00:00 for both.
 TEST_F(PlaylistCommandsTest, ListStats) {
     struct Case {
+        const char* what;
         std::vector<std::int32_t> times; // 0: the probe cannot open that row
         std::vector<int> selected;
         const char *selectedTotal, *allTotal; // none: no message at all
     } cases[] = {
-        {{}, {}, "00:00", "00:00"},
-        {{3599000, 500}, {2}, "00:00", "01:00:00"}, // halves go to the even neighbour
-        {{65000, 0, 2000}, {}, nullptr, nullptr},
+        {"empty list", {}, {}, "00:00", "00:00"},
+        {"halves go to the even neighbour", {3599000, 500}, {2}, "00:00", "01:00:00"},
+        {"second of three rows cannot be opened", {65000, 0, 2000}, {}, nullptr, nullptr},
     };
     showFields({0});
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         model.clearList();
         dialogs.shown.clear();
         // A zero time marks a row whose probe entry is erased after listing, so it is listed but
@@ -134,7 +175,7 @@
         for (std::size_t i = 0; i < c.times.size(); ++i) {
             const std::string path = file(std::to_string(i) + ".mp3");
             probe.files[path].totalTime = c.times[i];
-            commands.GetListTag(path);
+            ASSERT_TRUE(lists(*this, path));
             if (c.times[i] == 0) probe.files.erase(path);
         }
         for (int index : c.selected)
@@ -145,7 +186,7 @@
             expected.push_back(std::string("Total Time of Files Selected  = ") + c.selectedTotal +
                                "\r\nTotal Time of All Files = " + c.allTotal);
         EXPECT_EQ(dialogs.messages(), expected);
-        EXPECT_EQ(opens(), closes());
+        EXPECT_TRUE(streamsClosed());
     }
 }
 
@@ -188,6 +229,14 @@
 
 using Field = FindAsYouType::Field;
 
+// A search step's outcome as text, so that a failed comparison can be read: the test library
+// would print a Field as bytes.
+std::string describe(const std::optional<Field>& field) {
+    if (!field) return "no match";
+    return "\"" + field->text + "\", typed " + std::to_string(field->selStart) + ", completed " +
+           std::to_string(field->selLength);
+}
+
 struct FindTest : ::testing::Test {
     test::PlaylistRig rig;
     // Title is shown first and sorted. refilLst is needed after adding, because the search column
@@ -195,7 +244,7 @@
     FindTest() {
         rig.showFields({2, 0}); // sorted by title
         for (const char* title : {"Bravo", "Alpha", "Beta"})
-            rig.commands.GetListTag(rig.track(std::string(title) + ".mp3", title));
+            EXPECT_TRUE(lists(rig, rig.track(std::string(title) + ".mp3", title)));
         rig.model.refilLst();
     }
     std::string current() const { return rig.model.curFile(); }
@@ -217,33 +266,43 @@
         {"ALP", false, {"Alpha", 3, 2}, "Alpha"},
     };
     for (const Step& s : steps) {
-        EXPECT_EQ(rig.files.find().keyUp(s.typed, s.backspace), s.field) << s.typed;
-        EXPECT_EQ(current(), rig.folder + "/" + s.track + ".mp3") << s.typed;
-        EXPECT_EQ(rig.model.selectedCount(), 1) << s.typed;
+        SCOPED_TRACE(std::string(s.backspace ? "Backspace to " : "typed ") + s.typed);
+        EXPECT_EQ(describe(rig.files.find().keyUp(s.typed, s.backspace)), describe(s.field));
+        EXPECT_EQ(current(), rig.folder + "/" + s.track + ".mp3");
+        EXPECT_EQ(rig.model.selectedCount(), 1);
     }
 }
 
 // A miss, an empty string and a row added since the last refill all return false, and Alpha stays
 // current.
 TEST_F(FindTest, NoMatchAndStaleSearchColumnChangeNothing) {
-    rig.files.find().keyUp("Al", false);
-    EXPECT_FALSE(rig.files.find().keyUp("x", false));
-    EXPECT_FALSE(rig.files.find().keyUp("", false));
-    rig.commands.GetListTag(rig.track("Charlie.mp3", "Charlie"));
-    EXPECT_FALSE(rig.files.find().keyUp("C", false)) << "not found before the next refill";
-    EXPECT_EQ(current(), rig.folder + "/Alpha.mp3");
+    const std::string alpha = rig.folder + "/Alpha.mp3";
+    ASSERT_EQ(describe(rig.files.find().keyUp("Al", false)), describe(Field{"Alpha", 2, 3}));
+    ASSERT_EQ(current(), alpha);
+    for (const char* typed : {"x", ""}) {
+        EXPECT_EQ(describe(rig.files.find().keyUp(typed, false)), "no match")
+            << "typed \"" << typed << "\"";
+        EXPECT_EQ(current(), alpha) << "typed \"" << typed << "\"";
+    }
+    ASSERT_TRUE(lists(rig, rig.track("Charlie.mp3", "Charlie")));
+    EXPECT_EQ(describe(rig.files.find().keyUp("C", false)), "no match")
+        << "not found before the next refill";
+    EXPECT_EQ(current(), alpha);
 }
 
 // Focus with searchable rows is silent. It explains, in two different messages, an empty list and
 // then rows without a search column.
 TEST_F(FindTest, FocusExplainsWhatIsMissing) {
     rig.files.find().gotFocus();
+    ASSERT_EQ(rig.dialogs.messages(), Strings()) << "searchable rows need no explanation";
     rig.model.clearList();
     rig.files.find().gotFocus();
-    rig.commands.GetListTag(rig.folder + "/Beta.mp3");
+    ASSERT_EQ(rig.dialogs.messages().size(), 1u) << "no rows";
+    ASSERT_TRUE(lists(rig, rig.folder + "/Beta.mp3"));
     rig.files.find().gotFocus();
-    EXPECT_EQ(rig.dialogs.messages().size(), 2u) << "no rows; then rows without a search column";
-    EXPECT_NE(rig.dialogs.messages()[0], rig.dialogs.messages()[1]);
+    const Strings messages = rig.dialogs.messages();
+    ASSERT_EQ(messages.size(), 2u) << "rows without a search column";
+    EXPECT_NE(messages[0], messages[1]);
 }
 
 struct ListSettingsTest : ::testing::Test {
